The demo livery test compares what the livery scan reads back with the generator's own list, so it misses promises that `demo_liveries.h` makes and the scan does not look at. A missing texture folder, liveries dealt to the wrong fleets, or folders left over from a larger tree that the scan ignores could go unnoticed. The demo, its check and the memory measurement all rely on the same installed tree. Please have the test also cover the dealing order over the fleets, each livery's own texture folder beside an `aircraft.cfg`, and a smaller tree written over a larger one matching a freshly written one, byte for byte.

The existing assertions compare `found`, built from the scan's result file, with `expected`, built from the list `generated`. They then check that the registrations are distinct and that two titles have exact bytes. That is a good test of the path from the generator through the scan, but both sides of the comparison start from the generator. A mistake that the generator makes consistently, in its list and in the tree it writes, appears on both sides and cancels out.

The header of the generator promises more than that. Livery i belongs to fleet i modulo the number of fleets, each livery has one texture folder, each type folder has its `aircraft.cfg`, and the same count gives the same tree byte for byte. It also says that folders of an earlier, larger tree are removed first. The livery scan works from the `aircraft.cfg` files, so a texture folder that is missing or left behind probably never reaches `LiveriesScanned.xml`.

Take livery 0, whose registration is PH-BXA. Suppose the generator lists it in `aircraft.cfg` but does not create its texture folder. Under the present assertions `found` still matches `expected`, `registrations.size()` is still `count`, and the title of `generated.front()` is still right, so nothing fails. With the new loop, `fs::is_directory` on `texture.` plus the livery's suffix gives false, and the failure message carries the livery's title.

The dealing order has a similar blind spot. If livery 1 were given to fleet 0 instead of fleet 1, its airline and type would be wrong in `generated` and equally wrong in the scanned file, so the unordered comparison would agree. The new test takes two full rounds plus three liveries and looks up `fleets[i % fleets.size()]` for each index. Index `fleets.size()` must therefore come back to fleet 0, and the last index, `fleets.size() * 2 + 2`, must land on fleet 2. Airline, type and cargo flag have to equal the fleet's, and the registration has to start with `regPrefix`. I leave `regFirst` out, because the national prefix is enough to tie a registration to its fleet's country, and the exact scheme of the letters is better left to the generator.

For the leftovers I compare whole trees instead of extending the scan comparison. `treeContents` walks a folder recursively and maps each relative path to the file's bytes, or to a marker for a folder. The marker matters because an empty texture folder would otherwise disappear from the comparison. Relative paths let two trees in different places compare equal, and a `std::map` keeps the result independent of the order in which the file system lists entries.

The alternative is a list of expected file names in the test. I decide against it because it would repeat the generator's layout and need changing with every added file, while a freshly written tree already is the correct answer for a given count. Comparing against it also covers determinism, since both trees are written by separate calls with the count 3. A mistake common to both writes would slip through here, which is why the texture folders and the `aircraft.cfg` are checked separately against the list.

The counts in the tree test are chosen on purpose. The first write uses two rounds of all fleets, and the second keeps three liveries, which need at most three type folders. If there are more types than that, whole type folders have to disappear, and surplus texture folders have to go in any case. If a texture folder of the second round stayed behind, the scan might well ignore it, but here its path would be in the rewritten map and not in the fresh one, so `EXPECT_EQ` would fail. The `EXPECT_GT` on the two sizes guards the setup: without it the test could pass while the first tree was no larger than the second.

The texture check goes into the existing scan test, because the tree and the list are already there. Collecting the folder and suffix of each livery in a set and comparing its size with `count` catches two liveries that share one texture folder, which the existence check alone would accept. The separator in the key is only there to keep the folder and the suffix apart.

The two new tests use the existing fixture, which supplies the temporary folder, and neither runs the scan, so a failure in them points directly at the generator. The opening comment of the file describes only the scan, so it has to mention the dealing order and the folder tree as well. No existing assertion is weakened, and the expectations follow from what the generator's header states, so I expect them to hold with the program as it is.

@@ -1,9 +1,11 @@
 // The demo's generated liveries as the program's own livery scan reads them,
-// with the demo's aircraft database.
+// with the demo's aircraft database, and the dealing order and folder tree that
+// demo_liveries.h promises.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,7 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAreArray;
+
+// Everything below the folder, by its path relative to it: a file with its bytes, a folder with
+// the text "<folder>", so that an empty folder counts too.
+std::map<std::string, std::string> treeContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        contents[item.path().lexically_relative(folder).generic_string()] =
+            item.is_directory() ? std::string("<folder>") : readFile(item.path());
+    return contents;
+}
 
 // Adds to the settings fixture the demo aircraft database, an output/info folder in the temporary
 // folder and a worker throttle of 2; the destructor clears the database and calls the throttle
@@ -71,11 +84,49 @@
     EXPECT_THAT(found, UnorderedElementsAreArray(expected));
     // Every generated livery has its own registration.
     EXPECT_EQ(registrations.size(), count);
+    // Every livery has a texture folder of its own, beside the aircraft.cfg of its type.
+    std::set<std::string> textureFolders;
+    for (const auto& livery : generated) {
+        const fs::path aircraft = entry / livery.folder;
+        EXPECT_TRUE(fs::is_regular_file(aircraft / "aircraft.cfg")) << livery.title;
+        EXPECT_TRUE(fs::is_directory(aircraft / ("texture." + livery.texture))) << livery.title;
+        textureFolders.insert(livery.folder + "|" + livery.texture);
+    }
+    EXPECT_EQ(textureFolders.size(), count);
     EXPECT_EQ(generated.front().title, "Demo Boeing 737-800 KLM PH-BXA K\xF6ln");
     EXPECT_EQ(generated[2].title, "Demo Embraer E190 KLM Cityhopper PH-EZA \xC5\x81\xC3\xB3" "d\xC5\xBA");
     // Any "===>" line in the log fails the test and prints the whole log.
     EXPECT_FALSE(m_folder.logContains("===>")) << readFile(m_folder / "Log.txt");
 }
 
+TEST_F(DemoLiveries, TheLiveriesAreDealtOutOverTheFleetsInOrder) {
+    const std::vector<zrb::demo::DemoFleet>& fleets = zrb::demo::gf_demoFleets();
+    // Two full rounds and the start of a third.
+    const std::size_t count = fleets.size() * 2 + 3;
+    const std::vector<zrb::demo::DemoLivery> generated = zrb::demo::gf_demoLiveries(count);
+    ASSERT_EQ(generated.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(generated[i].title);
+        const zrb::demo::DemoFleet& fleet = fleets[i % fleets.size()];
+        EXPECT_EQ(generated[i].airline, fleet.airline);
+        EXPECT_EQ(generated[i].type, fleet.type);
+        EXPECT_EQ(generated[i].cargo, fleet.cargo);
+        EXPECT_THAT(generated[i].registration, StartsWith(fleet.regPrefix));
+    }
+}
+
+TEST_F(DemoLiveries, ASmallerTreeWrittenOverALargerOneEqualsAFreshTree) {
+    const fs::path rewritten = m_folder / "rewritten" / "Demo AI";
+    const fs::path fresh = m_folder / "fresh" / "Demo AI";
+    // Three liveries need at most three type folders, so the other types' folders must go as well.
+    zrb::demo::gf_writeDemoSimObjects(rewritten, zrb::demo::gf_demoFleets().size() * 2);
+    const std::size_t largerSize = treeContents(rewritten).size();
+    zrb::demo::gf_writeDemoSimObjects(rewritten, 3);
+    zrb::demo::gf_writeDemoSimObjects(fresh, 3);
+    const std::map<std::string, std::string> expected = treeContents(fresh);
+    EXPECT_GT(largerSize, expected.size());
+    EXPECT_EQ(treeContents(rewritten), expected);
+}
+
 }  // namespace
 }  // namespace zrb::test
